The interface loop tests hand over provider switch results but do not check that such a result ends the running action. A failed switch that kept blocking later actions would go unnoticed. The tests should confirm that a switch's result, successful or failed, frees the loop.

Two places deal with the result of a provider switch, and neither checks its effect on the running flag. One passes a failed and then a successful ProviderSwitched to handle_action_result, but dispatches no switch before either and looks just at the log and the current provider and model. The API key result handled before them has probably lowered the flag already, so these results have nothing left to clear. The other place says in a comment that the switch's own result ends the action, yet stops after checking that action_running() is still true.

The failed result shows the gap best. Suppose the loop cleared the flag for successful switches alone. Under the present lines, ProviderSwitched{false, "openai", "m", ...} still logs "provider > Unknown error", and the checks pass. Under the new lines, a switch to "openai" and "m" is dispatched first, action_running() must be true, and after the failed result it must be false. That last check would fail on such a loop.

An EXPECT_FALSE after each result would not be enough on its own, because it would also hold for a flag that was never raised. I therefore start a real switch before each result and assert that the flag is up. I prefer this to a separate test, since the results and their log checks are already here. After the second switch I also expect two entries in rec.switches. A loop still blocked by the failure would refuse the "anthropic" switch, and the flag alone could not tell that refusal from a fresh start.

In the first-session case the existing check stays, and the switch's result follows it: FirstSessionLoaded{} leaves action_running() true, then ProviderSwitched{true, "openai", "gpt-x", ...} makes it false. The comment moves down to the result it describes. The loop's interface documents that a provider or key action clears the flag, so I expect these checks to hold without any change to the loop. The extra dispatches probably add log lines of their own, which does no harm because has_log searches for a single entry.

@@ -706,8 +706,10 @@
   // the handler has to tell them apart. Clearing the flag here would allow a second action while
   // the switch still runs.
   f.loop.handle_action_result(FirstSessionLoaded{});
+  EXPECT_TRUE(f.loop.action_running());
   // The switch's own result is still what ends it.
-  EXPECT_TRUE(f.loop.action_running());
+  f.loop.handle_action_result(ProviderSwitched{true, "openai", "gpt-x", std::nullopt, std::nullopt});
+  EXPECT_FALSE(f.loop.action_running());
 }
 
 TEST(Keys, StopAbortsTheShownTurn) {
@@ -858,13 +860,23 @@
   EXPECT_EQ(f.app.providers.size(), 1u);
   EXPECT_TRUE(has_log(f.app, "apikey > API key set for openai", LogLevel::Ok));
 
+  // The flag is down by now, so a switch is started before each result below. Otherwise the result
+  // would have nothing to clear.
+  f.run(f.loop.dispatch(command::SwitchProvider{"openai", "m"}));
+  ASSERT_TRUE(f.loop.action_running());
   // A failure without an error text still needs a readable line in the log, so a fixed text takes
   // its place.
   f.loop.handle_action_result(ProviderSwitched{false, "openai", "m", std::nullopt, std::nullopt});
+  EXPECT_FALSE(f.loop.action_running()) << "a failed switch is over too";
   EXPECT_TRUE(has_log(f.app, "provider > Unknown error", LogLevel::Error));
+
+  f.run(f.loop.dispatch(command::SwitchProvider{"anthropic", "claude"}));
+  EXPECT_EQ(f.rec.switches.size(), 2u) << "the failed switch does not block the next one";
+  ASSERT_TRUE(f.loop.action_running());
   // On success the provider and model named in the result become the current ones, whatever was
   // selected before.
   f.loop.handle_action_result(ProviderSwitched{true, "anthropic", "claude", std::nullopt, std::nullopt});
+  EXPECT_FALSE(f.loop.action_running());
   EXPECT_EQ(f.app.current_provider, "anthropic");
   EXPECT_EQ(f.app.current_model, "claude");
   EXPECT_TRUE(has_log(f.app, "provider > switched to anthropic / claude", LogLevel::Ok));
